In the pop-up menus, a sub-menu heading still looks available when everything beneath it is disabled, so the user opens it only to find nothing to pick. Such a heading should appear greyed out and stay closed, including where sub-menus are nested.

When `makeMenu` meets a header, it builds the sub-menu, gives it the caption as title and object name, and hands it to `menu->addMenu(sub)`. The action that `addMenu` returns is ignored, so it keeps Qt's default, which is enabled. The header therefore looks the same whether its sub-menu holds ten usable entries or none, and the user learns the difference only after opening it.

The obvious alternative is to apply the header entry's own `enabled` flag. That would be wrong here, because the main form sets the flag on each entry it adds according to whether that entry has an action. A header probably has none, so perfectly good sub-menus would turn grey. What matters is the content of the sub-menu, so I derive the state from there. The recursive `makeMenu` call returns before `addMenu` runs, so the finished `QMenu` can be asked directly whether it has an enabled action that is not a separator. Nested headers need no second recursion, because an inner header's action already has its final state when the outer sub-menu is examined.

Take a header whose two children are both disabled. Today its action is enabled and opens a list of two grey lines; with the change `hasChoice` returns false and the header itself is grey. If one of the two children is enabled, `hasChoice` returns true and the header stays enabled, as now. A sub-menu containing only separators also counts as having no choice, which is why the separator test is needed: a separator action can itself report that it is enabled.

This relies on ordinary entries passing their flag on to their `QAction`, which they probably do but which is worth confirming. A test should build a header with only disabled children, one with mixed children, and an outer header whose sole child is a fully disabled inner header. It should then check `isEnabled()` on each sub-menu's `menuAction()`, expecting false, true and false. The mixed case should leave the header's own flag set to false, to pin down that this flag has no influence.

@@ -17,6 +17,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the menu holds an entry the user can choose, directly or further down. A sub-menu is
+// finished before the menu that holds it, so a nested header with nothing to choose is already
+// disabled here, and the menu's own actions are all that need looking at.
+bool hasChoice(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction *a) { return a->isEnabled() && !a->isSeparator(); });
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(QObject *parent) : QObject(parent) {}
 
@@ -147,7 +161,10 @@
             QMenu *sub = makeMenu(menu, i, picked);
             sub->setTitle(e.caption);
             sub->setObjectName(e.caption);
-            menu->addMenu(sub);
+            // The header is greyed when nothing below it can be chosen. Its own enabled flag plays
+            // no part, since callers may set that for every entry without an action.
+            QAction *header = menu->addMenu(sub);
+            header->setEnabled(hasChoice(*sub));
             continue;
         }
         QAction *a = menu->addAction(e.caption);
